The font directory tests say in their comments which derived fonts stay in the scaled list and in what order, but the checks look only at the head or at one absent font. A list that loses a font in the middle, evicts the wrong one or keeps a stale back link would still pass. Please make these tests confirm the full contents and order of the lists, with links sound in both directions. Also cover purging single derived fonts, making a purged font again, and the limit being shared between base fonts.

The fonts of a `kq_font_dir` sit on two lists, `orig` for defined fonts and `scaled` for derived ones, and each font carries a `next` and a `prev` link. Limiting, purging and relinking all come down to what those lists hold afterwards. The present tests sample them at single points, so much of what the comments promise is never checked.

The clearest case is the point where three more derived fonts have been made. The loop confirms that `a` is not in the list, and the next check confirms that `dir->scaled` is `more[2]`. The comment says that the oldest sits at the tail, but nothing looks there. If the list were `more[2]`, `more[0]`, with `more[1]` lost on the way, both checks would pass.

The step after that is weaker still. The comment says that making `again` pushes out `more[0]`, because the list is already full at 3. The only check that follows is that `again` differs from `a`. Suppose the directory dropped `more[2]` instead and kept `again`, `more[1]`, `more[0]`. The present lines accept that list, although it contradicts the comment directly above.

The recursive purge test has a similar hole in the other direction. After `f` is purged, it checks that `dir->orig` is `g`, that `dir->scaled` is `c` and that `c->next` is null. If `c->prev` named `b`, which that purge has just removed, every one of those checks would hold. The damage would only show later, when something follows the stale link.

I want one way to read a list whole and compare it in one check. A static fixture helper, `fonts_in`, can walk from a head through `next`, collect the fonts into a vector and return it. The caller then compares the vector with the expected fonts in order. A missing, extra or misplaced font fails that comparison, and the failure is reported at the line of the test that made it.

While walking, the helper also checks that each `prev` names the font visited just before, and that the head has no `prev`. This belongs in the walk and not in each test, because it holds for any sound list. The failure message gives the position, so a stale `c->prev` is reported as font 0 of the list, whereas the present lines say nothing about it.

The alternative is to add single checks such as `more[2]->next` being `more[1]`, and so on. That would need several lines per state, and the next person would be likely to leave out one link again. Passing the expected list into the helper would also work, but then a wrong list would be reported at a line inside the helper. Returning the vector keeps the comparison in the test.

A walk along damaged links could run forever, because a circular list has no end. I bound it at 8 fonts. The longest list that any of these tests expects has three, so a walk that reaches the bound cannot match and the comparison fails instead of hanging the run. The file already uses `std::vector`, so no new include is needed.

With the helper in place, the existing tests become exact. After the three fonts, the list must be `more[2]`, `more[1]`, `more[0]`, which includes the old check of the head; the loop that rules out `a` stays. After `again`, it must be `again`, `more[2]`, `more[1]`, with `scaled_count` still 3. The example above, which kept `more[0]` and lost `more[2]`, now fails there.

In the recursive purge test I also want the state before the purge, so that the test shows what is being removed. New derived fonts go to the head, so the list is `c`, `b`, `a`, with `c` from the other base font in front of the two that must go. Afterwards it is `c` alone, and `orig` is `g` alone. The later purge of `a`, which is reported as not found, should leave both lists exactly as they were, so I check them again after the message.

Purging a single derived font deserves its own test, since unlinking differs with the position. Take three fonts at scales 2, 3 and 4, which gives `d[2]`, `d[1]`, `d[0]`. Purging the middle one must join its two neighbours, purging the head must move `dir->scaled`, and purging the last one must leave an empty list. The base font has to remain in `orig` throughout, and no message about a missing font may appear.

A second test purges the older of two derived fonts, which is the tail of the list, and then asks for its matrix again. Since the font has left the list, `kq_scalefont` should return 1 and deliver a different font at the head. I keep `a` allocated until the end, so the comparison of the two pointers is meaningful and cannot be confused by reused memory.

The third test is about whose fonts the limit counts. Two fonts are derived from `f` and one from `g`, which fills the list, and then `g` gets a second one. The font that leaves is `a`, although it belongs to `f`, because the list and its limit belong to the directory. Purging `f` afterwards removes only `b`, and the two fonts of `g` keep their order.

There is one value I deliberately leave alone, which is `scaled_count` after a purge. None of the checks here settles whether purging lowers it, so that would have to be confirmed in the directory code before a test fixes it. For the same reason, the test that makes a font again has only two derived fonts before its purge, so it stays under the limit of 3 whether or not the count goes down. All fonts in the new tests are still freed by hand, which the fixture's leak check at tear-down requires.

@@ -89,6 +89,25 @@
         return f;
     }
     void free_font(kq_font* f) { kq_free_object(env.mem(), f, "test font"); }
+
+    using font_list = std::vector<const kq_font*>;
+    // The fonts of a directory list in order, starting at its head. A test compares the whole list
+    // at once, so a font that is missing, extra or out of place fails the comparison.
+    static font_list fonts_in(const kq_font* head) {
+        font_list fonts;
+        const kq_font* before = nullptr;
+        for (const kq_font* p = head; p; p = p->next) {
+            // The lists are linked both ways: prev names the font just visited, and the head has
+            // none.
+            EXPECT_EQ(p->prev, before) << "font " << fonts.size() << " of the list";
+            fonts.push_back(p);
+            // The tests expect three fonts at most. The bound ends the walk of a list that has
+            // become circular, and the comparison then fails.
+            if (fonts.size() == 8) break;
+            before = p;
+        }
+        return fonts;
+    }
 };
 
 TEST_F(FontTest, DirectoryDefaults) {
@@ -138,12 +157,16 @@
     for (kq_font* s = dir->scaled; s; s = s->next) EXPECT_NE(s, a);
     // New derived fonts go to the head of the list, so the one made last, at scale 22, comes first
     // and the oldest sits at the tail.
-    EXPECT_EQ(dir->scaled, more[2]);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{more[2], more[1], more[0]}));
     // a is unlinked but not freed: a new makefont with its matrix makes a new font.
     kq_font* again = nullptr;
     // The list is already full at 3, so this font in turn pushes out more[0], the oldest one left.
     ASSERT_EQ(kq_scalefont(dir, f, 10, 10, &again), 1);
     EXPECT_NE(again, a);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{again, more[2], more[1]}));
+    EXPECT_EQ(dir->scaled_count, 3);
+    // Derived fonts never enter the list of defined fonts.
+    EXPECT_EQ(fonts_in(dir->orig), (font_list{f}));
     free_font(a);
     // Purging the base font also unlinks the fonts derived from it, which empties both lists, but
     // it frees none of them. The test still owns every pointer and frees them below.
@@ -186,12 +209,13 @@
     ASSERT_EQ(kq_scalefont(dir, a, 3, 3, &b), 1);   // derived from a derived font: base is f
     ASSERT_EQ(kq_scalefont(dir, g, 2, 2, &c), 1);
     EXPECT_EQ(b->base, f);
+    // One list holds the derived fonts of both base fonts, the newest first.
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{c, b, a}));
     ASSERT_EQ(kq_purge_font(f), 0);
     // Only g and its derived font c remain, which shows that the purge of f took out a and b and
     // relinked the lists around them.
-    EXPECT_EQ(dir->orig, g);
-    EXPECT_EQ(dir->scaled, c);
-    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(fonts_in(dir->orig), (font_list{g}));
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{c}));
     // Purging a font that is in no list reports it and goes on.
     env.clear_output();
     // The purge of f already unlinked a, so this call has nothing to remove, yet it still returns
@@ -199,10 +223,75 @@
     EXPECT_EQ(kq_purge_font(a), 0);
     EXPECT_NE(env.err().find("purged font 0x"), std::string::npos);
     EXPECT_NE(env.err().find("not found"), std::string::npos);
+    // The fonts that are still listed are not disturbed by it.
+    EXPECT_EQ(fonts_in(dir->orig), (font_list{g}));
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{c}));
     ASSERT_EQ(kq_purge_font(g), 0);
     // The casts give the braced list one element type, since f and g are kq_font_base pointers and
     // the others are kq_font pointers.
     for (kq_font* x : {static_cast<kq_font*>(f), static_cast<kq_font*>(g), a, b, c}) free_font(x);
+}
+
+TEST_F(FontTest, PurgingDerivedFontsRelinksTheList) {
+    kq_font_base* f = make();
+    ASSERT_EQ(kq_definefont(dir, f), 0);
+    kq_font* d[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kq_scalefont(dir, f, 2 + i, 2 + i, &d[i]), 1);
+    ASSERT_EQ(fonts_in(dir->scaled), (font_list{d[2], d[1], d[0]}));
+    env.clear_output();
+    // First the middle font, whose neighbours must be joined, then the head, then the only one
+    // left.
+    ASSERT_EQ(kq_purge_font(d[1]), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{d[2], d[0]}));
+    ASSERT_EQ(kq_purge_font(d[2]), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{d[0]}));
+    ASSERT_EQ(kq_purge_font(d[0]), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), font_list{});
+    // Each font was found in its list, and the base font stays defined.
+    EXPECT_EQ(env.err().find("not found"), std::string::npos);
+    EXPECT_EQ(fonts_in(dir->orig), (font_list{f}));
+    ASSERT_EQ(kq_purge_font(f), 0);
+    for (kq_font* x : d) free_font(x);
+    free_font(f);
+}
+
+TEST_F(FontTest, PurgedDerivedFontIsMadeAgain) {
+    kq_font_base* f = make();
+    ASSERT_EQ(kq_definefont(dir, f), 0);
+    kq_font *a = nullptr, *b = nullptr, *again = nullptr;
+    ASSERT_EQ(kq_scalefont(dir, f, 2, 2, &a), 1);
+    ASSERT_EQ(kq_scalefont(dir, f, 3, 3, &b), 1);
+    // a is the older font and so the tail of the list.
+    ASSERT_EQ(kq_purge_font(a), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{b}));
+    // a is still allocated, so a new font cannot have its address.
+    ASSERT_EQ(kq_scalefont(dir, f, 2, 2, &again), 1);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{again, b}));
+    ASSERT_EQ(kq_purge_font(f), 0);
+    for (kq_font* x : {a, b, again}) free_font(x);
+    free_font(f);
+}
+
+TEST_F(FontTest, DerivedFontLimitIsSharedByBaseFonts) {
+    kq_font_base* f = make();
+    kq_font_base* g = make();
+    ASSERT_EQ(kq_definefont(dir, f), 0);
+    ASSERT_EQ(kq_definefont(dir, g), 0);
+    kq_font *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
+    ASSERT_EQ(kq_scalefont(dir, f, 2, 2, &a), 1);
+    ASSERT_EQ(kq_scalefont(dir, f, 3, 3, &b), 1);
+    ASSERT_EQ(kq_scalefont(dir, g, 2, 2, &c), 1);
+    // The fourth font is derived from g, yet a leaves: it is the oldest in the directory, whatever
+    // its base font is.
+    ASSERT_EQ(kq_scalefont(dir, g, 3, 3, &e), 1);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{e, c, b}));
+    EXPECT_EQ(dir->scaled_count, 3);
+    ASSERT_EQ(kq_purge_font(f), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), (font_list{e, c}));
+    ASSERT_EQ(kq_purge_font(g), 0);
+    EXPECT_EQ(fonts_in(dir->scaled), font_list{});
+    for (kq_font* x : {static_cast<kq_font*>(f), static_cast<kq_font*>(g), a, b, c, e}) free_font(x);
 }
 
 TEST_F(FontTest, NotdefCases) {
